A version reply that is missing a field, or carries one of the wrong kind, does lasting harm today. Its text replaces the stored reply before anything has been checked, and GameData can end up holding a mix of new and old values. On a later start that stored text can make the launch step throw instead of falling back. A reply should take effect completely or not at all, and an unreadable one must still raise its error. A stored reply that cannot be read should count as no stored reply. Replies that are complete must work as they do now.

Version::Execute does three things in an order that only suits a good reply. It writes data->toJson() to Prefs under kStoredKey and saves, then reads the fields one at a time straight into GameData, and finally calls FinishLaunch. Any of those field reads can throw, because operator[] on JsonData raises an error for an absent key and At raises one for an index past the end. By then the reply is already saved.

The present code does protect one part: sa1 and sa2 are both read into local vectors before either is moved into GameData. That protection stops at the pair. If "port" is missing, m_game_earr, m_game_darr and m_gameip already belong to the new reply when the read throws, while m_gameport and everything after it still belong to the previous one. The result is a set of connection settings that no server ever sent together.

The stored text is the more lasting problem. The fallback exists for the case where the launch server cannot be reached, and it depends on verInfo holding something usable. StartLaunch checks that the text parses and is an object, but not that the fields are there. An unusable reply therefore passes as a fallback, and the failure only shows when UseStoredReply hands it to Version::Execute.

At that point the exception leaves UseStoredReply halfway. m_ver_info has been moved out and m_stepRunning is false, but m_skip_update is not set and the client is not disconnected. When the device is offline the exception also passes through StartLaunch to its caller. That contradicts the comment in StartLaunch, which says a bad stored text switches the fallback off instead of stopping the start.

Take a concrete reply: "code" is 1 and "appurl" is missing. Under the present lines the text goes into Prefs, m_bupdate becomes true, and the read of "appurl" throws JsonAccessError, so m_updateurl keeps its old value. The game now believes an update is required and has no address for it. With the new order ReadReply throws the same JsonAccessError first, so m_bupdate stays false if it was false, and verInfo keeps whatever it held.

A second input has "code" 0, two complete arrays, an "ip" and no "port", while m_gameport is 9000 from an earlier reply. Today GameData ends up with the new arrays, the new ip and port 9000. Afterwards all of those fields keep their earlier values. If the next start is offline and no later good reply has replaced the stored text, the present code throws out of StartLaunch, whereas the new code still has the earlier stored reply to use.

The remedy is to separate reading from acting. ReadReply turns the tree into a plain VersionReply and touches nothing else. Version::Execute calls it first, then saves the text, then lets ApplyReply move the values into GameData, and then finishes the step as before. The conversion of "conf" through engine::json::parse belongs in the reading half, since it is one more step that may throw.

A smaller option would be to move the two Prefs calls below the field reads. That would protect the stored text but leave GameData half filled. Copying GameData and restoring it after an exception would cover both, but it would also involve members that this reply has nothing to do with. A local value with exactly the fields of the reply is easier to check, and it extends what the code already does for sa1 and sa2.

For the stored side, the check belongs where the text is already judged. LoadStoredReply takes over the parsing from StartLaunch, keeps the object test, and also calls ReadReply once and drops the result. If that throws, the existing catch logs "stored verInfo ignored" with the reason and the fallback is off. Catching inside UseStoredReply instead would discover the same fault only when the fallback is needed, up to five seconds later, and would leave two places deciding what a usable stored reply is.

Reading the tree twice means that the first read must not alter it. The present code takes "conf" out with Remove, and operator[] puts a None node in place of a JSON null. So ReadReply looks at "conf" through TryGetValue, and the helpers IntField and TextField use Get, which returns null for a JSON null. They turn that into 0 and an empty string, the values a None node converts to, so a reply with a null "url" gives the same result as before. An absent key still raises its error from Get. This also lets Execute take toJson after the read and still store "conf".

The array reads keep operator[] and the fixed count of 16, so a shorter array still fails and extra entries are still ignored. The order of the reads stays the same too, from "code" to "conf", which means that a reply with several faults reports the same one first. "update" remains optional: VersionReply carries it as an empty optional when the key is missing or null, and ApplyReply then leaves m_skip_update alone.

Some behaviour is deliberately kept. A reply with a non-zero "code" is still stored and still ends the step, and a later reply with "code" 0 does not clear m_bupdate. Version::Execute still lets the exception out, which matters because a test already expects JsonAccessError for a bad reply, and the message dispatcher is meant to catch such errors. FinishLaunch is not reached in that case, so the step stays open for another reply or for the stored one.

The visible difference at start is the offline case with an unreadable stored reply. StartLaunch now returns true after setting m_stepStart and m_stepRunning, because m_ver_info is null and the early return does not apply. Tick then never reaches UseStoredReply, since its condition needs m_ver_info, and m_manager.tick() keeps working on the launch server. Without a built-in address and without a usable stored reply, StartLaunch returns true and nothing is applied, just as it does today when the stored text fails to parse.

Tests should pin down both halves. After a complete reply, a reply without "port" must throw, leave the fields of GameData equal to the earlier values and leave the stored verInfo text unchanged; the case with "code" 1 and no "appurl" must leave m_bupdate false. For the stored side, a verInfo object without "code" on an offline device must let StartLaunch return true with the step unfinished. A complete stored reply with a "conf" object must still reach m_conf after being read twice, which guards against the first read consuming the tree.

@@ -1,14 +1,21 @@
 /*
  * Asks the launch server for version data and turns the reply into the settings the game
  * connection needs. LaunchConnection starts and times the step, LaunchManager builds the requests,
- * and Version::Execute applies a reply, whether it came from the network or from prefs. Both
- * sources end in FinishLaunch, which stops the retries. GameData is the shared result: the address
- * and key arrays written here are later read by NetGameManager.
+ * and Version::Execute applies a reply, whether it came from the network or from prefs. A reply is
+ * read in full before any of it is stored or applied, so it takes effect completely or not at all.
+ * Both sources end in FinishLaunch, which stops the retries. GameData is the shared result: the
+ * address and key arrays written here are later read by NetGameManager.
  */
 #include "src/servers/LaunchManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/json/Json.h"
@@ -34,6 +41,105 @@
     return std::to_string(std::uniform_int_distribution<int>(10, 9999999)(rng));
 }
 
+// The fields of one version reply, read out of its tree but not yet applied to the game.
+struct VersionReply {
+    bool needsUpdate = false;  // a non-zero "code"; only updateUrl is filled then
+    std::string updateUrl;
+    std::vector<uint8_t> earr;
+    std::vector<uint8_t> darr;
+    std::string gameIp;
+    int32_t gamePort = 0;
+    std::string downloadUrl;
+    int32_t downloadVersion = 0;
+    std::string reviewUrl;
+    int32_t reviewLv = 0;
+    std::optional<bool> skipUpdate;  // empty when the reply has no "update"
+    engine::json::Document conf;
+};
+
+// An absent key throws; a JSON null gives 0 or the empty text. Get is used instead of operator[]
+// because operator[] would put a node in the place of the null.
+int32_t IntField(JsonData& data, std::string_view key) {
+    const JsonData* value = data.Get(key);
+    return value ? value->ToInt() : 0;
+}
+
+std::string TextField(JsonData& data, std::string_view key) {
+    const JsonData* value = data.Get(key);
+    return value ? value->ToString() : std::string();
+}
+
+// Reads exactly 16 entries; a shorter array throws.
+std::vector<uint8_t> KeyField(JsonData& data, std::string_view key) {
+    JsonData& arr = data[key];
+    std::vector<uint8_t> out(16);
+    for (int i = 0; i < 16; ++i) out[i] = arr[i].ToByte();
+    return out;
+}
+
+// Throws when a field is missing or cannot be converted. A tree that reads through is left as it
+// was, so it can be stored or read again afterwards.
+VersionReply ReadReply(JsonData& data) {
+    VersionReply reply;
+    reply.needsUpdate = IntField(data, "code") != 0;
+    if (reply.needsUpdate) {
+        reply.updateUrl = TextField(data, "appurl");
+        return reply;
+    }
+    reply.earr = KeyField(data, "sa1");
+    reply.darr = KeyField(data, "sa2");
+    reply.gameIp = TextField(data, "ip");
+    reply.gamePort = IntField(data, "port");
+    reply.downloadUrl = TextField(data, "url");
+    reply.downloadVersion = IntField(data, "ver");
+    reply.reviewUrl = TextField(data, "review");
+    reply.reviewLv = IntField(data, "reviewlv");
+    JsonData* update = nullptr;
+    if (data.TryGetValue("update", update) && update) reply.skipUpdate = update->ToInt() == 0;
+    // Converted through text into the engine's own document type. A missing or non-object "conf"
+    // becomes an empty object, so readers always find an object.
+    JsonData* conf = nullptr;
+    const bool hasConf = data.TryGetValue("conf", conf) && conf && conf->IsObject();
+    reply.conf = hasConf ? engine::json::parse(conf->toJson()) : engine::json::Document::object();
+    return reply;
+}
+
+void ApplyReply(VersionReply reply, ::GameData& gd) {
+    if (reply.needsUpdate) {
+        gd.m_bupdate = true;
+        gd.m_updateurl = std::move(reply.updateUrl);
+        return;
+    }
+    gd.m_game_earr = std::move(reply.earr);
+    gd.m_game_darr = std::move(reply.darr);
+    gd.m_gameip = std::move(reply.gameIp);
+    gd.m_gameport = reply.gamePort;
+    gd.m_downloadurl = std::move(reply.downloadUrl);
+    gd.m_downloadversion = reply.downloadVersion;
+    gd.m_reviewurl = std::move(reply.reviewUrl);
+    gd.m_reviewlv = reply.reviewLv;
+    // "update" is optional: 0 sets the skip flag, another number clears it, and a missing key
+    // leaves it as it was.
+    if (reply.skipUpdate) gd.m_skip_update = *reply.skipUpdate;
+    gd.m_conf = std::move(reply.conf);
+}
+
+// The stored reply, or null. A stored text that fails to parse, is not an object or lacks a field
+// counts as no stored reply, which switches the fallback off instead of stopping the start.
+JsonPtr LoadStoredReply() {
+    const std::string stored = engine::Prefs::getString(Version::kStoredKey);
+    if (stored.empty()) return nullptr;
+    try {
+        JsonPtr tree = JsonExt::Parse(stored);
+        if (!tree || !tree->IsObject()) return nullptr;
+        ReadReply(*tree);  // only to find out whether it can be applied later
+        return tree;
+    } catch (const std::exception& e) {
+        engine::Log::warningf("stored verInfo ignored: {}", e.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // ---- LaunchManager ------------------------------------------------------------------------------
@@ -67,44 +173,11 @@
 void Version::Execute(JsonData* data) {
     GameManager* gm = GameManager::Manager();
     if (!gm || !data) return;
-    ::GameData& gd = gm->GameData();
-    // Saved before "conf" is removed from the tree below, so the stored text still holds it when a
-    // later start replays the reply.
+    // Read first: a reply that throws here replaces neither the stored one nor any of GameData.
+    VersionReply reply = ReadReply(*data);
     engine::Prefs::setString(kStoredKey, data->toJson());
     engine::Prefs::save();
-    if ((*data)["code"].ToInt() != 0) {
-        gd.m_bupdate = true;
-        gd.m_updateurl = (*data)["appurl"].ToString();
-    } else {
-        // Reads exactly 16 entries. Both arrays are complete before either is moved into GameData,
-        // so a read that throws in "sa2" leaves the previous pair untouched.
-        auto keys = [&](const char* key) {
-            JsonData& arr = (*data)[key];
-            std::vector<uint8_t> out(16);
-            for (int i = 0; i < 16; ++i) out[i] = arr[i].ToByte();
-            return out;
-        };
-        std::vector<uint8_t> earr = keys("sa1");
-        std::vector<uint8_t> darr = keys("sa2");
-        gd.m_game_earr = std::move(earr);
-        gd.m_game_darr = std::move(darr);
-        gd.m_gameip = (*data)["ip"].ToString();
-        gd.m_gameport = (*data)["port"].ToInt();
-        gd.m_downloadurl = (*data)["url"].ToString();
-        gd.m_downloadversion = (*data)["ver"].ToInt();
-        gd.m_reviewurl = (*data)["review"].ToString();
-        gd.m_reviewlv = (*data)["reviewlv"].ToInt();
-        JsonData* update = nullptr;
-        // "update" is optional: 0 sets the skip flag, another number clears it, and a missing key
-        // leaves it as it was.
-        if (data->TryGetValue("update", update) && update) gd.m_skip_update = update->ToInt() == 0;
-        // Remove hands over the subtree, which is converted through text into the engine's own
-        // document type. A missing or non-object "conf" becomes an empty object, so readers always
-        // find an object.
-        JsonPtr conf = data->Remove("conf");
-        gd.m_conf = conf && conf->IsObject() ? engine::json::parse(conf->toJson())
-                                             : engine::json::Document::object();
-    }
+    ApplyReply(std::move(reply), gm->GameData());
     // Reached for zero and non-zero codes alike. A field read that throws above skips it and
     // leaves the step unfinished.
     if (LaunchConnection* c = LaunchConnection::instance()) c->FinishLaunch();
@@ -129,6 +202,7 @@
         m_stepRunning = false;
         return;
     }
+    // Without a usable stored reply there is no time limit: the manager goes on trying the server.
     if (m_ver_info && static_cast<double>(engine::clock().nowMs() - m_stepStart) > maxLaunchTime)
         UseStoredReply();
 }
@@ -156,18 +230,7 @@
     if (!gm) return false;
     ::GameData& gd = gm->GameData();
     gd.loadconfig([](std::string_view key) { return engine::Prefs::getString(key); });
-    const std::string stored = engine::Prefs::getString(Version::kStoredKey);
-    if (!stored.empty()) {
-        try {
-            m_ver_info = JsonExt::Parse(stored);
-            // A stored text that fails to parse or is not an object counts as no stored reply,
-            // which switches the fallback off instead of stopping the start.
-            if (m_ver_info && !m_ver_info->IsObject()) m_ver_info.reset();
-        } catch (const std::exception& e) {
-            engine::Log::warningf("stored verInfo ignored: {}", e.what());
-            m_ver_info.reset();
-        }
-    }
+    m_ver_info = LoadStoredReply();
     if (!gd.m_gconfig) {
         // Without the built-in address only the stored reply can start the game.
         if (m_ver_info) UseStoredReply();
@@ -178,6 +241,8 @@
         UseStoredReply();
         return true;
     }
+    // Also reached offline when no stored reply is usable; only the launch server can finish the
+    // step then.
     m_stepStart = engine::clock().nowMs();
     m_stepRunning = true;
     return true;
@@ -185,7 +250,8 @@
 
 void LaunchConnection::UseStoredReply() {
     // Moved into a local because Version::Execute calls FinishLaunch, which resets m_ver_info; the
-    // tree must outlive that call.
+    // tree must outlive that call. LoadStoredReply has already read this tree through once, so no
+    // missing field stops Execute here and the lines after it run.
     JsonPtr stored = std::move(m_ver_info);
     m_stepRunning = false;
     Version::Execute(stored.get());
